The build benchmark compares the map table with the shapefile, but nothing controls whether the input files are already in the page cache. Because the inputs are kept and reused, a build may read them from disk or from memory, and the reported time does not say which. Make the existing benchmark always start with its input read into memory, and offer the same sizes and sides with the input read from disk for each build. Also report how much each build read from disk, so that a result shows which case it measured.

The benchmark runs the build program in a child process and takes the child's wall time as the iteration time. Before the loop in BM_GsbBuild there are only the call to InputsOf with its error check, the choice of the input and output paths and the declaration of peak and cpu, and the first thing inside the loop is the call to Run. Nothing there brings the input files into a known cache state first, so the first build meets whatever state the page cache happens to be in.

That state varies because of how the inputs are handled. The comment at the top says they are kept in bench-cache/tabbuild and reused. On the day they are made, they are probably still in memory when the first build starts. After a reboot, or after other work has pushed them out, the same first build reads them from disk. Both cases are reported under the same benchmark name.

For a comparison of two input formats this matters. The two sides read different files, so a cold first build can cost one side more than the other, and the difference then looks like a property of the format. The existing counters do not reveal it: peak_MB and cpu_s describe memory and processor time, and a build that waits for the disk can show much the same values for both while its wall time grows.

I want two well-defined cases instead of one undefined one. BM_GsbBuild keeps its name and arguments and becomes the warm case: the input files are read through once before the loop. A second benchmark, BM_GsbBuildCold, removes them from the page cache before each build. Both go through one function, Build, with a cold parameter, so the command line, the output and the counters cannot drift apart between them.

The alternative that the code suggests is a third benchmark argument beside size and tab. I decide against it because it would change the name of every existing case, and anyone who compares with saved results or filters by name would lose the match. A separate benchmark registered with the same BuildArgs gives the same coverage and leaves the old names alone.

Dropping the cache for the whole machine is the other obvious route, but it needs root and also evicts the program and its libraries. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time and needs no privileges. It leaves dirty pages in place, though, and a tiling that has just been generated may still be dirty. For that reason DropFromCache calls fsync on each file before it gives the advice.

I also have to decide which files belong to an input. A shapefile is a set, and a map table is normally several files too, so handling only the path passed to the program would leave most of the data in its old state. I do not want to hard-code the extensions of a map table here. FilesOf therefore takes every regular file in the input's folder whose stem equals the stem of the input. The comparison has to be equality and not a prefix test: for an input named tiling_10000.shp, a file tiling_10000.dbf matches, while tiling_100000.shp does not, although its name starts with the same characters.

If both sides of one size share a stem, each list holds the files of both. That is harmless for the cold case, which only drops a little more than it needs. It does mean that a cold shapefile build can leave the map table's files out of memory, and the comment recommends running the sides interleaved. The warm benchmark is safe from this because it reads its files on every entry to the function, not once per process, so each repetition restores the state it needs.

The position of the two steps follows from the timing. BuildArgs sets UseManualTime, and the value passed to SetIterationTime is child.seconds, which Run measures around the child alone. Dropping the files inside the loop therefore costs real time but does not enter the result. The drop has to be inside the loop, since every build brings the files back into memory. The read-through can stay before the loop, because warm builds leave the pages where they are unless memory is short.

To make the state visible, I take ru_inblock from the rusage that wait4 already fills. Linux counts it in units of 512 bytes, so a child with ru_inblock of 4096 has read 2,097,152 bytes, which becomes a readMegabytes of about 2.1. I divide by 1e6, so the figure can be set beside the sizes of files, and the read_MB counter is the mean per build, like cpu_s. Today the same child leaves no trace of that reading in the results.

Take a size 0 shapefile case run just after a reboot. At present BM_GsbBuild starts the child at once, its first build waits for the disk, and any later builds in the loop do not, so the mean mixes the two. With the read-through, the first build finds its input in memory as well, and read_MB should stay near 0 apart from whatever the program itself has to load. The cold benchmark for the same arguments should show a read_MB of roughly the size of the input files the program reads.

The advice is only a request, and there are places where it has no effect. On tmpfs the call can succeed while the pages stay, because memory is the only place they exist. I do not treat that as an error, since the call gives no sign of it, but a cold result with read_MB near 0 exposes it, and the comment at the top says so. Failures that can be detected, such as a file that cannot be opened, read or synced, end the case through SkipWithError, the way a failed build does now.

There is no separate test to write, since this is itself a measuring program. What I would check by hand is that the warm cases keep their names, that the cold cases appear for all three sizes and both sides, and that read_MB clearly separates the two on a disk-backed build folder. Saved warm times may shift slightly where the first build used to read from disk, and that shift is intended.

@@ -7,8 +7,12 @@
 //     gsbbuild program in its own process, its boundary and attribute files
 //     left as the program leaves them;
 //   - the time is the child's time on the wall; counters give its peak
-//     resident memory (peak_MB), its processor time (cpu_s) and the size of
-//     the files it made.
+//     resident memory (peak_MB), its processor time (cpu_s), what it read
+//     from the disk (read_MB) and the size of the files it made;
+//   - BM_GsbBuild reads the input files through before its builds, so that
+//     they come from the page cache; BM_GsbBuildCold drops them from it
+//     before each build, so that they come from the disk. A read_MB near 0
+//     there means that the file system dropped nothing (as on tmpfs).
 // The inputs are kept in the build folder (bench-cache/tabbuild) and reused.
 // Run the sides interleaved: --benchmark_enable_random_interleaving=true
 // with repetitions, under taskset for one core.
@@ -18,6 +22,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -41,6 +46,7 @@
   double seconds = 0;     // on the wall
   double cpuSeconds = 0;  // user and system
   double peakMegabytes = 0;
+  double readMegabytes = 0;  // from the disk, not from the page cache
 };
 
 // Runs program with args, its output thrown away; ok when it exits with
@@ -66,6 +72,7 @@
   child.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   child.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // kilobytes
+  child.readMegabytes = double(usage.ru_inblock) * 512.0 / 1e6;  // blocks of 512 bytes
   child.ok = WIFEXITED(status) && WEXITSTATUS(status) == success;
   return child;
 }
@@ -103,7 +110,50 @@
   return in;
 }
 
-void BM_GsbBuild(benchmark::State& state) {
+// The files of an input's set: those of its folder with its name and any
+// extension.
+std::vector<std::string> FilesOf(const std::string& input) {
+  const fs::path path(input);
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path()))
+    if (entry.is_regular_file() && entry.path().stem() == path.stem())
+      files.push_back(entry.path().string());
+  return files;
+}
+
+// Reads the files to their ends, which leaves them in the page cache.
+bool ReadThrough(const std::vector<std::string>& files) {
+  std::vector<char> buffer(1u << 20);
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    close(fd);
+    if (got < 0) return false;
+  }
+  return true;
+}
+
+// Drops the files from the page cache. Pages not yet written to the disk
+// would stay, so each file is synced first.
+bool DropFromCache(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool dropped =
+        fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+// The builds of one case, their input read from the disk each time (cold) or
+// from the page cache.
+void Build(benchmark::State& state, bool cold) {
   const Inputs& in = InputsOf(int(state.range(0)));
   if (!in.error.empty()) {
     state.SkipWithError(in.error.c_str());
@@ -114,8 +164,18 @@
   const std::string output = (fs::path(in.out) / ((table ? "tab_" : "shp_") +
                                                   std::to_string(kSizes[state.range(0)]) + ".gsb"))
                                  .string();
-  double peak = 0, cpu = 0;
+  const std::vector<std::string> files = FilesOf(input);
+  if (!cold && !ReadThrough(files)) {
+    state.SkipWithError(("could not read the files of " + input).c_str());
+    return;
+  }
+  double peak = 0, cpu = 0, disk = 0;
   for (auto _ : state) {
+    // Not timed: the iteration's time is the child's alone.
+    if (cold && !DropFromCache(files)) {
+      state.SkipWithError(("could not drop the files of " + input).c_str());
+      return;
+    }
     const Child child = Run({GSB_GSBBUILD_PATH, input, output, "NAME"}, kGsbBuildSuccess);
     if (!child.ok) {
       state.SkipWithError(("gsbbuild failed on " + input).c_str());
@@ -124,10 +184,12 @@
     state.SetIterationTime(child.seconds);
     peak = std::max(peak, child.peakMegabytes);
     cpu += child.cpuSeconds;
+    disk += child.readMegabytes;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kSizes[state.range(0)]);
   state.counters["peak_MB"] = peak;
   state.counters["cpu_s"] = cpu / double(state.iterations());
+  state.counters["read_MB"] = disk / double(state.iterations());
   std::error_code ec;
   state.counters["gsb_MB"] = double(fs::file_size(output, ec)) / 1e6;
   state.counters["gsa_MB"] =
@@ -140,6 +202,11 @@
     for (int table : {1, 0}) b->Args({size, table});
   b->ArgNames({"size", "tab"})->UseManualTime()->Unit(benchmark::kMillisecond);
 }
+
+void BM_GsbBuild(benchmark::State& state) { Build(state, /*cold=*/false); }
 BENCHMARK(BM_GsbBuild)->Apply(BuildArgs);
 
+void BM_GsbBuildCold(benchmark::State& state) { Build(state, /*cold=*/true); }
+BENCHMARK(BM_GsbBuildCold)->Apply(BuildArgs);
+
 }  // namespace
